The emulated mouse and keyboard always write their traces to one shared file, so looking at one device's traffic means filtering out the other's lines. Let a trace path contain `{device}`, standing for `mouse` or `keyboard`, so that a single path setting gives each device its own file. Paths without it, including the empty path that turns tracing off, must behave as they do today.

`EmulatedDevices::setTraceFile` takes one path and passes it unchanged to `mouse.setTraceFile` and then to `keyboard.setTraceFile`. Both devices therefore always trace into the same file. That is useful when the order of traffic across the two devices matters, and the keyboard's lines can be told apart because they carry the interface names "kb-cmd" and "kb-event". It is awkward when only one device is of interest, or when the trace of one device should be compared between two runs, because the other device's reports are mixed in.

The two devices are public members, so code that holds the object can already call `setTraceFile` on each of them with a different path. That does not help where only one path string is available, which is the very case this combined function serves. A second parameter would change the declaration of `setTraceFile`, and splitting the trace for every path would take the shared file away from whoever relies on it. A placeholder inside the path avoids both: the signature stays, and the caller chooses separate files by how the path is written. I use the full word in braces, `{device}`, because a short form such as `%d` is more likely to occur in a real file name and would suggest a number.

The substitution belongs in a small file-local function that takes the path and the device's name and returns the path for that device. It replaces each occurrence, so the name can appear in both a directory and a file name. After each replacement the search continues behind the inserted name, so inserted text is never scanned again and the loop always ends. I keep the placeholder as a character array instead of a global `std::string`, so that it needs no dynamic initialisation and is safe to use even from another file's static initialisers.

With `trace.txt`, both devices receive `trace.txt` now, and they still do afterwards, because the search finds nothing and the string comes back as it was. With `run-{device}.txt`, both devices currently receive that literal name and share one oddly named file. Afterwards the mouse receives `run-mouse.txt` and the keyboard `run-keyboard.txt`. An empty path stays empty for both, which is how a device is told not to trace. The one visible difference for an existing caller is a path that already contains the literal text `{device}`, which seems unlikely enough to accept.

A test should set a path with the placeholder, send a report to each device, and check that each file holds only its own device's lines. A second case should use a plain path and find both devices' lines in one file. A path such as `{device}/trace.txt` names two directories, and those probably have to exist beforehand, since the devices most likely just open the file they are given. I leave that to the caller.

@@ -8,9 +8,32 @@
  */
 #include "emulator/emulated_devices.h"
 
+namespace {
+
+// Stands for the device's name in a trace path. A path that contains it gives each device a trace
+// file of its own; a path without it names one file for both.
+const char kDevicePlaceholder[] = "{device}";
+
+// The trace path for one device: the path with each placeholder replaced by the device's name.
+// A path without a placeholder, the empty one included, comes back unchanged.
+std::string tracePathFor(std::string path, const std::string& deviceName) {
+    const std::string placeholder = kDevicePlaceholder;
+    size_t position = path.find(placeholder);
+    while (position != std::string::npos) {
+        path.replace(position, placeholder.size(), deviceName);
+        // Go on behind the inserted name, so that it is not searched itself.
+        position = path.find(placeholder, position + deviceName.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 void EmulatedDevices::setTraceFile(const std::string& path) {
-    mouse.setTraceFile(path);
-    keyboard.setTraceFile(path);
+    // One shared file keeps the order of the reports across both devices; "{device}" in the path
+    // gives that up for a separate file per device.
+    mouse.setTraceFile(tracePathFor(path, "mouse"));
+    keyboard.setTraceFile(tracePathFor(path, "keyboard"));
 }
 
 std::vector<HidDeviceInfo> EmulatedDevices::enumerate(uint16_t vendorId, uint16_t productId) {
